The surface tests check nearest points through `closestPointTo` and `paramOf`, but `distanceTo` and `getClosestPointTo` go untested, so either could return a wrong distance or foot unnoticed. Please check both wherever the tests already know the foot of a single point: on and off the NURBS cases, near seams and poles, past a cylinder's rim, and beside the analytic surfaces, on either side. Also cover points past the ends of an analytic cylinder and cone, and points off a plane. Where `isOn` reports a parameter for the NURBS cases, check v as well as u.

The opening comment says which point queries these tests cover: `paramOf`, `closestPointTo` and `isOn`. `AcGeSurface` offers two more public queries that answer the same question. `distanceTo` returns how far a point is from the surface, and `getClosestPointTo` stores the nearest point in an `AcGePointOnSurface`. Neither has a check here, although a caller may well use them instead of `closestPointTo`.

All of these queries probably go through the same protected search, `closestParam`, so a broken search would already be caught. What is not caught is a mistake in the thin layer above it. `distanceTo` could return a squared distance, or `getClosestPointTo` could leave the parameter of its result untouched, and every present nearest-point check would still pass. That layer is small, but it is public.

The expected answers already exist. Where a test steps off the surface by `d` along the normal, it knows that the foot is `p`. On the sphere it knows that the foot is the radial point at distance 2. For the point (3, 0, 5) it knows the rim point (1, 0, 2). Once the foot is known, the distance follows from `foot.distanceTo(q)`, so no new expected values have to be worked out by hand in those places.

I therefore want one helper, `expectFoot`, which takes a surface, a query point, the expected foot and a tolerance. It checks `closestPointTo`, `distanceTo` and `getClosestPointTo` against that foot. The alternative is to write the two extra checks out at each place, but that repeats the same lines several times, and one copy would sooner or later lack a check that the others have.

The helper returns the parameter that `getClosestPointTo` stored, and it does not compare that parameter itself. At a seam or a pole several parameters give the same point, so a comparison inside the helper would either need an exception or rest on an arbitrary choice. Callers that know the parameter compare it, and the sphere loop ignores it. The foot is checked in both situations.

The helper takes `const AcGeSurface&`, which matters for the plane. `AcGePlanarEnt` declares its own `closestPointTo` with only a point, and it also brings in the base overload whose tolerance has a default. A one-argument call on an `AcGePlane` object would be ambiguous between the two. Through the base reference only the base function takes part, so the same helper serves NURBS, revolved and planar surfaces.

The result object is built on the surface under test before the call. The helper then checks that `surface()` still points at that surface and that `point()` evaluates to the expected foot. A default-constructed `AcGePointOnSurface` starts with a null surface, and evaluating it would be unsafe if a faulty query failed to bind it. Starting from a bound object turns such a fault into an ordinary failed expectation, or leaves it harmless, instead of a crash that hides the remaining cases.

For points on a NURBS surface, the present line requires `closestPointTo(p)` to lie within 1e-10 of `p`. The helper keeps that bound by taking 1e-10 as its tolerance, and it asks `distanceTo` for zero within the same bound. Just below, the `isOn` overload that reports a parameter is compared only in u. A result with the right u and a wrong v would pass, so I compare `onParam.y` as well. `paramOf` already has to meet 1e-9 in both directions at the same points, so the extra check asks for nothing stricter.

In the off-surface test, the old check printed `d` when it failed. The helper does not know `d`, so the loop body gets a `SCOPED_TRACE(d)`, and the helper adds a trace with the query point. A failure therefore still tells which step and which point were involved. The tolerance stays at 1e-9, and the stored parameter must match `uv`, just as the result of `paramOf` does.

Take the cylinder of radius 1 and height 2 with the query point (3, 0, 5). Under the present lines only the foot is examined, and it must be (1, 0, 2). Under the new lines `distanceTo` must also return the length of (2, 0, 3), which is the square root of 13 or about 3.606, and the stored v must be 2. A squared result of 13 passes today, because nobody asks for the distance, and it fails afterwards.

The analytic loop steps only by 0.1 along the positive normal. I let it step by -0.1 as well, because the inside of a closed shape is the more delicate side: past a centre of curvature the nearest point jumps. The tightest radius among these shapes is the torus tube's radius of 1, so a step of 0.1 stays well clear of any centre. The foot must still be `p`, and the stored parameter must still be `uv`.

Those analytic points all step away from the inside of the envelope, so the ends of the height range need their own test. For a cylinder of radius 1.5 along y with heights 0 to 4, the point (3, 6, 1) is 1.5 outside the wall and 2 past the end. Its foot is (1.5, 4, 1) and its distance is exactly 2.5. The point (0, -2, 4) does the same at the other end, with the foot at (0, 0, 2.5). The stored height must be 4 and 0 respectively.

The cone is worth including because its wall is slanted. Its radius at height u is 2 + u tan(0.3), so the rims at u = 2 and u = -3 have radii of about 2.619 and 1.072. A point straight above the wide rim, or straight below the narrow one, projects past the end of the slanted wall, and the foot is the rim itself. I put the query points 5 above and 2 below the rims, so the expected distances are easy to read.

The plane has no end at all, so it gets the opposite check. For the plane z = 3, the foot of any point keeps its x and y, even at 10,000 from the origin. Its unsigned distance must equal the absolute value of `signedDistanceTo`; for (0, 0, 1) that is 2. Finally, the opening comment has to name the two extra queries, since its list would otherwise be incomplete. No library code changes, and the checks that move into the helper keep their tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks surface evaluation and the point queries built on it: paramOf, closestPointTo and isOn on
- * NURBS surfaces and on analytic spheres, cylinders, cones, tori and planes. It also covers
+ * Checks surface evaluation and the point queries built on it: paramOf, closestPointTo,
+ * getClosestPointTo, distanceTo and isOn on NURBS surfaces and on analytic spheres, cylinders,
+ * cones, tori and planes. It also covers
  * definition queries, derivative order, transforms, and searches on very large or invalid
  * surfaces. cases() pairs each NURBS shape from test_shapes with the parameters to probe and the
  * normal offsets each may take. Several tests reuse those cases. Each call builds fresh surfaces
@@ -33,6 +34,21 @@
   AcGeVector3d n;
   s.evalPoint(uv, 1, d, n);
   return n;
+}
+
+// Checks the nearest-point queries for q together: closestPointTo and getClosestPointTo must give
+// foot, and distanceTo the distance from q to foot, each within tol. Returns the parameter that
+// getClosestPointTo stored, for callers that know which one to expect; at a seam or a pole several
+// parameters give the same point.
+AcGePoint2d expectFoot(const AcGeSurface& s, const AcGePoint3d& q, const AcGePoint3d& foot, double tol) {
+  SCOPED_TRACE(testing::Message() << "nearest to " << q.x << ", " << q.y << ", " << q.z);
+  EXPECT_NEAR(s.closestPointTo(q).distanceTo(foot), 0.0, tol);
+  EXPECT_NEAR(s.distanceTo(q), foot.distanceTo(q), tol);
+  AcGePointOnSurface nearest(s);
+  s.getClosestPointTo(q, nearest);
+  EXPECT_EQ(nearest.surface(), &s);
+  EXPECT_NEAR(nearest.point().distanceTo(foot), 0.0, tol);
+  return nearest.parameter();
 }
 
 struct SurfaceCase {
@@ -79,10 +95,13 @@
       const AcGePoint2d back = c.surface->paramOf(p);
       EXPECT_NEAR(back.x, uv.x, 1e-9);
       EXPECT_NEAR(back.y, uv.y, 1e-9);
-      EXPECT_LE(c.surface->closestPointTo(p).distanceTo(p), 1e-10);
+      const AcGePoint2d at = expectFoot(*c.surface, p, p, 1e-10);
+      EXPECT_NEAR(at.x, uv.x, 1e-9);
+      EXPECT_NEAR(at.y, uv.y, 1e-9);
       AcGePoint2d onParam;
       EXPECT_TRUE(c.surface->isOn(p, onParam));
       EXPECT_NEAR(onParam.x, uv.x, 1e-9);
+      EXPECT_NEAR(onParam.y, uv.y, 1e-9);
     }
   }
 }
@@ -99,7 +118,10 @@
       // p and the parameter at uv. The moved point must no longer count as on the surface.
       for (double d : {c.offOut, 1e-3, -1e-3, -c.offIn}) {
         const AcGePoint3d q = p + n * d;
-        EXPECT_NEAR(c.surface->closestPointTo(q).distanceTo(p), 0.0, 1e-9) << d;
+        SCOPED_TRACE(d);
+        const AcGePoint2d at = expectFoot(*c.surface, q, p, 1e-9);
+        EXPECT_NEAR(at.x, uv.x, 1e-9);
+        EXPECT_NEAR(at.y, uv.y, 1e-9);
         const AcGePoint2d back = c.surface->paramOf(q);
         EXPECT_NEAR(back.x, uv.x, 1e-9) << d;
         EXPECT_NEAR(back.y, uv.y, 1e-9) << d;
@@ -121,14 +143,14 @@
     const AcGePoint3d foot = sphere->closestPointTo(q);
     EXPECT_NEAR(foot.distanceTo(AcGePoint3d::kOrigin), 2.0, 1e-10);
     const AcGeVector3d radial = q.asVector().normal();
-    EXPECT_NEAR(foot.distanceTo(AcGePoint3d::kOrigin + radial * 2.0), 0.0, 1e-8) << q.x << " " << q.z;
+    expectFoot(*sphere, q, AcGePoint3d::kOrigin + radial * 2.0, 1e-8);
   }
   // Beyond the end of a cylinder: the nearest point lies on its rim.
   auto cyl = acge_test::nurbsCylinder(1.0, 2.0);
   // (3,0,5) lies above the top of the radius 1, height 2 cylinder, so its nearest point is on the
-  // top rim at (1,0,2), not on an extension of the side.
-  const AcGePoint3d foot = cyl->closestPointTo(AcGePoint3d(3, 0, 5));
-  EXPECT_NEAR(foot.distanceTo(AcGePoint3d(1, 0, 2)), 0.0, 1e-9);
+  // top rim at (1,0,2), not on an extension of the side. v is the height, so it stops at 2.
+  const AcGePoint2d at = expectFoot(*cyl, AcGePoint3d(3, 0, 5), AcGePoint3d(1, 0, 2), 1e-9);
+  EXPECT_NEAR(at.y, 2.0, 1e-9);
 }
 
 TEST(AcGeNurbSurfaceTest, QueriesGiveTheDefinitionBack) {
@@ -228,7 +250,14 @@
         EXPECT_NEAR(back.x, uv.x, 1e-9);
         EXPECT_NEAR(back.y, uv.y, 1e-9);
         const AcGeVector3d n = normalAt(*s, uv);
-        EXPECT_NEAR(s->closestPointTo(p + n * 0.1).distanceTo(p), 0.0, 1e-9);
+        // The tightest curvature here is the torus's tube of radius 1, so a step of 0.1 to either
+        // side keeps the foot at p.
+        for (double d : {0.1, -0.1}) {
+          SCOPED_TRACE(d);
+          const AcGePoint2d at = expectFoot(*s, p + n * d, p, 1e-9);
+          EXPECT_NEAR(at.x, uv.x, 1e-9);
+          EXPECT_NEAR(at.y, uv.y, 1e-9);
+        }
         EXPECT_TRUE(s->isOn(p));
       }
   }
@@ -245,6 +274,38 @@
   EXPECT_EQ(torus.type(), AcGe::kTorus);
   EXPECT_TRUE(torus.isClosedInU());
   EXPECT_TRUE(torus.isClosedInV());
+}
+
+TEST(AcGeAnalyticSurfaceTest, PointsPastTheEndsMeasureToTheRim) {
+  const AcGeCylinder cyl(1.5, AcGePoint3d(0, 0, 1), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0),
+                         AcGeInterval(0.0, 4.0), 0.0, 2 * kPi);
+  // (3,6,1) is 1.5 outside the wall and 2 past the end at height 4, so it is 2.5 from the rim.
+  AcGePoint2d at = expectFoot(cyl, AcGePoint3d(3, 6, 1), AcGePoint3d(1.5, 4, 1), 1e-9);
+  EXPECT_NEAR(at.x, 4.0, 1e-9);
+  EXPECT_NEAR(cyl.distanceTo(AcGePoint3d(3, 6, 1)), 2.5, 1e-9);
+  // The same offsets at the other end, where the height stops at 0.
+  at = expectFoot(cyl, AcGePoint3d(0, -2, 4), AcGePoint3d(0, 0, 2.5), 1e-9);
+  EXPECT_NEAR(at.x, 0.0, 1e-9);
+
+  const AcGeCone cone(std::cos(0.3), std::sin(0.3), AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d(0, 0, 1),
+                      AcGeVector3d(1, 0, 0), AcGeInterval(-3.0, 2.0), 0.0, 2 * kPi);
+  // The radius at height u is 2 + u tan(0.3). A point straight above the wide rim or straight below
+  // the narrow one projects past the end of the slanted wall, so the rim is nearest.
+  const double wide = 2.0 + 2.0 * std::tan(0.3), narrow = 2.0 - 3.0 * std::tan(0.3);
+  at = expectFoot(cone, AcGePoint3d(wide, 0, 7), AcGePoint3d(wide, 0, 2), 1e-9);
+  EXPECT_NEAR(at.x, 2.0, 1e-9);
+  at = expectFoot(cone, AcGePoint3d(narrow, 0, -5), AcGePoint3d(narrow, 0, -3), 1e-9);
+  EXPECT_NEAR(at.x, -3.0, 1e-9);
+}
+
+TEST(AcGePlaneTest, NearestPointsAreNotBounded) {
+  // The plane z = 3 has no end: the foot keeps x and y however far out the point lies, and the
+  // distance is the signed distance without its sign.
+  const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 2));
+  for (const AcGePoint3d& q : {AcGePoint3d(0, 0, 1), AcGePoint3d(-7, 9, 3.001), AcGePoint3d(1e4, -1e4, 8)}) {
+    expectFoot(plane, q, AcGePoint3d(q.x, q.y, 3), 1e-9);
+    EXPECT_NEAR(plane.distanceTo(q), std::fabs(plane.signedDistanceTo(q)), 1e-9);
+  }
 }
 
 TEST(AcGePlaneTest, FrameAndPoints) {
